The window that the screenshot tests paint contains only white and one red box. In both colours the green and blue bytes are equal, so a capture that swaps green and blue still passes every probe on the painted area. Whether the PNG test would catch such a swap depends on the colours Windows uses for the frame. The painted window should show green and blue as well as red, the capture test should check those areas and their edges as closely as the red one, and the PNG test should confirm that all three colours are in its picture.

The painted window is the reference for the screenshot tests: `PaintedProc` draws something known, and the tests compare the captured pixels with it. At present it fills `kRedBox` with `RGB(255, 0, 0)` on a white client area, and the six probes expect either `0xFF0000` or `0xFFFFFF`. The comment above the probes says that they check channels as `0xRRGGBB`, but these two colours cannot check all of that.

The weakness is in the values. Red has green 00 and blue 00, and white has FF in both, so the green and blue bytes are equal in every probed colour. Suppose a capture returned the pixels as `0xRRBBGG`. The probe at (10, 5) would still read `0xFF0000`, and the one at (9, 5) would still read `0xFFFFFF`. Red does catch a swap with either of the other channels, because (10, 5) would then read `0x00FF00` or `0x0000FF`. Only the swap between green and blue goes unnoticed.

I want a green box and a blue box beside the red one, each the same size and on the same rows. Green takes x from 40 to 60 and blue takes x from 70 to 90, with right and bottom exclusive as before. With the same faulty capture, the new probe at (40, 5) expects `0x00FF00` and gets `0x0000FF`, so it fails. A correct capture gives `0x00FF00` there and `0x0000FF` at (70, 5). The ten white columns between neighbouring boxes let the probes at (39, 5) and (69, 5) check the left edges without touching another box.

One box in a mixed colour, with three different byte values, would also expose any swap, and it would take less code. I decide against it because these pixels come from the screen: on a 16-bit desktop a mixed value would probably be rounded, and the test would fail although the capture is correct. Channels that are either 0 or 255 avoid that risk, as the red and white ones already do. The price is that intermediate channel values remain unchecked on the painted area, which I accept here.

The boxes go into a small table, `kBoxes`, so that painting is one loop. Each entry holds both the `COLORREF` to paint with and the value expected in a capture. The expected value could be computed from the `COLORREF`, since `RGB` stores red in the lowest byte, but then a mistake in that conversion could affect the painting and the expectation together. Writing both out keeps them independent. Each brush is still deleted right after its `FillRect`, inside the loop.

In the capture test I keep the six red probes exactly as they are and add the same six for each new box: two opposite corners inside, and four points just outside the edges. The existing loop checks every probe against both the client capture and the whole-window capture, so the additions are checked in both. The rightmost new probe is at x = 90 and the lowest at y = 25, where the red box already has a probe. That should fit easily in the client area of that test's window, but its size is worth checking.

The PNG test needs something different. The comparison of the file with the captured pixels probably covers the whole picture already, and that still has to be checked, but it can only reveal a swapped channel if the picture has pixels where the channels differ. Today that depends on the frame, which Windows draws. With the new boxes the picture should always contain such pixels, and the test should state this condition instead of assuming it.

So before saving, that test looks for at least one pixel of each box's colour in `image`. I do not require the full 400 pixels of a 20 by 20 box, because a tall title bar could cut off the lower rows of the client area in a small window, and a few pixels are enough to expose a swap. The check uses `EXPECT_GT`, so if a colour is missing, the test reports it and still goes on to save the file.

@@ -13,17 +13,32 @@
 namespace {
 
 constexpr char kPaintClass[] = "HostTestPaintedWindow";
-constexpr RECT kRedBox = {10, 5, 30, 25}; // client coordinates, right and bottom exclusive
-
-// White client area with a red box at kRedBox.
+
+// A box in the painted window.
+struct PaintedBox {
+    RECT area; // client coordinates, right and bottom exclusive
+    COLORREF paint;
+    unsigned long pixel; // the same colour as a capture holds it, 0xRRGGBB
+};
+
+// Each box has one channel alone, so that no two channels can be swapped unnoticed.
+constexpr PaintedBox kBoxes[] = {
+    {{10, 5, 30, 25}, RGB(255, 0, 0), 0xFF0000},
+    {{40, 5, 60, 25}, RGB(0, 255, 0), 0x00FF00},
+    {{70, 5, 90, 25}, RGB(0, 0, 255), 0x0000FF},
+};
+
+// White client area with the boxes of kBoxes.
 LRESULT CALLBACK PaintedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT)
         return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &kRedBox, red);
-    DeleteObject(red);
+    for (const PaintedBox& box : kBoxes) {
+        HBRUSH brush = CreateSolidBrush(box.paint);
+        FillRect(dc, &box.area, brush);
+        DeleteObject(brush);
+    }
     EndPaint(window, &paint);
     return 0;
 }
@@ -121,13 +136,17 @@
     const host::WindowPixels inner = host::CaptureWindow(window, false);
     ASSERT_EQ(inner.width, client.right);
     ASSERT_EQ(inner.height, client.bottom);
-    // Rows top-down, channels as 0xRRGGBB, the box's edges where it was painted, in both.
+    // Rows top-down, channels as 0xRRGGBB, each box's edges where it was painted, in both.
     const int dx = origin.x - frame.left, dy = origin.y - frame.top;
     const struct {
         int x, y;
         unsigned long colour;
     } probes[] = {{10, 5, 0xFF0000}, {29, 24, 0xFF0000}, {9, 5, 0xFFFFFF},
-                  {10, 4, 0xFFFFFF}, {30, 24, 0xFFFFFF}, {29, 25, 0xFFFFFF}};
+                  {10, 4, 0xFFFFFF}, {30, 24, 0xFFFFFF}, {29, 25, 0xFFFFFF},
+                  {40, 5, 0x00FF00}, {59, 24, 0x00FF00}, {39, 5, 0xFFFFFF},
+                  {40, 4, 0xFFFFFF}, {60, 24, 0xFFFFFF}, {59, 25, 0xFFFFFF},
+                  {70, 5, 0x0000FF}, {89, 24, 0x0000FF}, {69, 5, 0xFFFFFF},
+                  {70, 4, 0xFFFFFF}, {90, 24, 0xFFFFFF}, {89, 25, 0xFFFFFF}};
     for (const auto& p : probes) {
         EXPECT_EQ(PixelAt(inner, p.x, p.y), p.colour) << p.x << ", " << p.y;
         EXPECT_EQ(PixelAt(whole, p.x + dx, p.y + dy), p.colour) << p.x << ", " << p.y;
@@ -142,6 +161,14 @@
     const host::WindowPixels image = host::CaptureWindow(window, true);
     DestroyWindow(window);
     ASSERT_FALSE(image.pixels.empty());
+    // Without each channel on its own in the picture, a swap in the file could go unnoticed.
+    for (const PaintedBox& box : kBoxes) {
+        int found = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                found += PixelAt(image, x, y) == box.pixel;
+        EXPECT_GT(found, 0) << "box at x = " << box.area.left;
+    }
     DeleteFileA("capture.png");
     ASSERT_TRUE(host::SavePng(image, "capture.png"));
 
